Stopping a channel by the id of a follow-on that is still queued has no effect, so the follow-on plays anyway when its turn comes. Both the immediate and the deferred stop should cancel it, leaving the voice it is queued behind playing undisturbed.

`set_follow_on()` gives the queued feed an id of its own, `next_id`, under which it plays once the voice ahead of it ends. Both `stop()` and `stop_soon()` compare the requested id with `v.id` only. While the follow-on is still queued, its id is in `v.next_id`, so neither function finds it. The request is silently lost, and a sound that the caller has already stopped starts later. Both functions need the same treatment, because the desktop and web devices use `stop_soon()`.

Take voice 1 playing with voice 2 queued behind it. Today `stop(2)` returns false from the predicate for voice 1 and changes nothing, and `stop_soon(2)` marks no voice, so feed 2 stays in `v.next`. With the change, either call passes that feed to `put_aside()` and resets `v.next_id` to 0, while voice 1 stays in `voices_` with `stopping` untouched. `stop(1)` still retires both feeds, and `stop_soon(1)` still only sets `stopping`.

In `stop_soon()` I considered deferring the removal, as it does for a voice that is being heard. A queued follow-on has produced no sound yet, so there is nothing to carry through to the end of the next buffer. Marking the voice that holds it would also stop the wrong sound. Putting the feed aside at once is safe here because both functions run on the main thread and must not overlap `mix()`, and `stop()` already retires feeds under the same rule. Going through `put_aside()` also means that the feed comes back from `take_finished()` instead of being destroyed on the spot.

I test `v.next` as well as `v.next_id`, so that a leftover id with no feed behind it never counts as a match. If the follow-on has already taken over, its id is in `v.id` and the existing branch handles it. A test should queue 2 behind 1, stop 2 each way, and check that `position(1)` is unchanged, that `take_finished()` returns exactly one feed, and that voice 2 is not heard after voice 1 ends.

@@ -88,7 +88,14 @@
 
 void Mixer::stop(ChannelId id) {
   std::erase_if(voices_, [&](Voice& v) {
-    if (v.id != id) return false;
+    if (v.id != id) {
+      // `id` may still be waiting its turn behind this voice: only the follow-on goes then.
+      if (v.next && v.next_id == id) {
+        put_aside(std::move(v.next));
+        v.next_id = 0;
+      }
+      return false;
+    }
     // Retired inside the predicate, while the voice still exists, so that both feeds reach
     // finished_ before the erase.
     retire(v);
@@ -105,7 +112,14 @@
 
 void Mixer::stop_soon(ChannelId id) {
   for (auto& v : voices_) {
-    if (v.id == id) v.stopping = true;
+    if (v.id == id) {
+      v.stopping = true;
+    } else if (v.next && v.next_id == id) {
+      // A queued follow-on has not been heard yet, so it has no buffer to play out: it goes at
+      // once, and the voice ahead of it plays on.
+      put_aside(std::move(v.next));
+      v.next_id = 0;
+    }
   }
 }
 
